A save that reports success can still be undone by a power cut, because only the file's data is flushed to disk, not the folder entry that the rename changes. Successful saves should also flush that entry where the system allows it; failing to do so must not turn a finished save into a failed one.

Saves should also stop failing when the target's name or path is legal but leaves no room for the temporary suffix, or when a signal interrupts the flush. If the folder is renamed while data is being written, the save should still complete there and leave no temporary file behind.

`writeFileSafely` writes the pieces to a temporary file, calls `fsync` on it in `writePieces`, closes it and renames it over the target. The order is right for keeping the old file intact, but the function returns true straight after `std::rename`. The `fsync` covers the contents of the temporary file, while the rename is a change to the folder, and nothing asks the system to put that change on the disk. After a power cut the folder may still hold the old entry, or no entry at all for a new file, although the caller was told that the save succeeded.

Most of the other weaknesses come from one habit: every step that names a file works on a full path string. `createTemporary` builds `temp` as `target + "."` plus six letters, so the temporary name is always seven bytes longer than the target's. Linux normally limits a name to 255 bytes, so a target name of 249 bytes or more is legal in itself and yet has no legal temporary name.

Take a target whose name is 250 ASCII bytes long. Today the temporary name has 257 bytes, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the function returns -1 on the first attempt. The save returns false although nothing is wrong with the target. A full path close to the system's path limit fails in the same way, because the seven bytes are added to the whole path as well.

Full paths also matter if the folder is renamed while the data is being written. `std::rename` then looks for both names under a path that no longer exists and fails, and `unlink` fails for the same reason. The temporary file stays in the moved folder, which contradicts the promise in the header that a failed save leaves no temporary file behind.

All of this suggests holding the target's folder open during the save. I add a small class, `SaveFolder`, that owns a folder descriptor and creates, renames and removes entries relative to it with `openat`, `renameat` and `unlinkat`. The same object can flush the folder after the rename. I considered only opening the parent folder by path at the end and calling `fsync` on it. That would fix the durability gap, but it would leave the path length and the moved folder as they are, and it could flush the wrong folder after a move.

The descriptor must not demand more permission than a save needs today. Creating and renaming entries takes write and search permission on the folder, but not read permission, so opening it with plain `O_RDONLY` would refuse a write-only folder that works at present. I therefore open it with `O_PATH | O_DIRECTORY`. Such a descriptor cannot be passed to `fsync`, so `sync` opens `"."` relative to it for reading, and simply returns if that is refused.

The result of that last flush needs a decision. The header says that a failed save leaves the old file as it was, and once the rename is done the old file has been replaced. Returning false at that point would break the contract, and undoing the rename is not possible. Some file systems do not support `fsync` on a folder at all. So `sync` returns nothing, and `writeFileSafely` returns true as soon as the rename has succeeded, having tried the flush first.

For long names, `temporaryStem` keeps the whole name when the suffix fits and otherwise cuts it. With a limit of 255 bytes, the room for the stem is 248. The 250-byte ASCII name is cut to 248 bytes, the temporary name has exactly 255, and the final `renameat` still uses the full 250-byte name. A short name such as `kick.bin` is unaffected and still gives `kick.bin.` followed by six letters or digits.

The cut must respect UTF-8, because some file systems refuse a name that is not valid text. If the byte at the cut position is a continuation byte, I step back until it is not. For a 249-byte name whose last character takes two bytes, that character starts at index 247, so index 248 is a continuation byte. The stem then ends at 247 bytes and the temporary name has 254. A name made up entirely of continuation bytes ends with an empty stem, and a dot with six letters is still a usable name.

The limit comes from `fpathconf` on the folder, since some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure larger than it accepts in ASCII. When the query fails, `NAME_MAX` is used as well. Shortening the stem does not weaken uniqueness: the six random characters stay, and `O_EXCL` with the retry on `EEXIST` still settles a clash.

Splitting the path has to give the same place that the full path gives now. `SaveTarget::folder` returns everything up to and including the last slash, so `/kick.bin` gives `/`, and a path without a slash gives `.`. `SaveTarget::name` returns the rest. One caller in the engine saves to `C:/VST_PatchMemoryBanks.mem`, which here is a relative path whose folder part is `C:/`. If that folder is missing, the save still returns false, only one step earlier. For a symbolic link, `target.path` already holds the final target, so the temporary file is created beside that file.

The flush itself has one more gap. `writeAll` repeats a `write` that fails with `EINTR`, but `writePieces` treats any failing `fsync` as final, so a signal at the wrong moment can fail a healthy save. I put the retry in `syncToDisk` and use it for both the file and the folder. It repeats only on `EINTR`. After a real I/O error a second `fsync` may report success although the data is lost, so that error must still fail the save.

The mode given at creation, the call to `keepOwnerAndMode` and the check of the written length stay in place, and no signature that callers use changes. The visible cost is one more flush per save, so a save may take somewhat longer on a slow disk. I accept that, since a save is expected to last. `<climits>` is needed for `NAME_MAX`.

A test should save to names of 248, 249 and 255 ASCII bytes, both new and replaced, and check the contents and that the folder holds exactly one entry. A multi-byte name that falls across the cut deserves its own case. Another should save into a folder with mode 0300 as an ordinary user, to pin down that read permission is not required. A relative path without a slash is worth covering too. The survival of a power cut cannot be shown in a unit test, so the folder flush has to be checked by reading the code or tracing the system calls.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -107,6 +108,16 @@
   std::string path;  // the file renamed over: the path itself, or a link's final target
   bool exists = false;
   struct stat old {};
+
+  // The path up to and including its last slash, and the entry's name after it.
+  std::string folder() const {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  }
+  std::string name() const {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
 };
 
 std::string realPath(const std::string& path) {
@@ -146,6 +157,65 @@
   target.old = st;
   return S_ISREG(st.st_mode) && userMayWrite(target.path, st);
 }
+
+// Returns once the file or folder behind the descriptor is on the disk. Only an
+// interrupted call is repeated: after any other error a second fsync may report success
+// although the data is lost.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The target's folder, held open from before the temporary file is created until the
+// save is over. Both files are reached by their names in it, so the temporary file needs
+// no longer path than the target, and a folder that is renamed meanwhile still gets its
+// file. O_PATH asks for no read permission on the folder, since a save needs none.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& path)
+      : fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~SaveFolder() {
+    if (fd >= 0) close(fd);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+
+  // A new file opened for writing; -1 with errno set when it cannot be made, EEXIST when
+  // the name is taken.
+  int create(const std::string& name, mode_t mode) const {
+    return openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+
+  bool rename(const std::string& from, const std::string& to) const {
+    return renameat(fd, from.c_str(), fd, to.c_str()) == 0;
+  }
+
+  void remove(const std::string& name) const { unlinkat(fd, name.c_str(), 0); }
+
+  // The longest name the folder takes, in bytes. It is capped at NAME_MAX because a file
+  // system that counts characters may report more bytes than it takes in ASCII.
+  size_t longestName() const {
+    const long limit = fpathconf(fd, _PC_NAME_MAX);
+    return limit < 0 || limit > NAME_MAX ? NAME_MAX : static_cast<size_t>(limit);
+  }
+
+  // Puts the folder's entries on the disk, so that a rename in it survives a power cut.
+  // A best effort: the folder may not be readable, and some file systems cannot do it.
+  // fsync refuses an O_PATH descriptor, hence the second one.
+  void sync() const {
+    const int readable = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    syncToDisk(readable);
+    close(readable);
+  }
+
+ private:
+  int fd;
+};
 
 // Unpredictable enough that two saves never pick the same name; O_EXCL settles the rest.
 uint64_t uniqueNumber() {
@@ -157,17 +227,32 @@
   return n + counter++;
 }
 
-// A fresh file beside the target, named "<target>.XXXXXX". It is created with the mode it
+constexpr size_t kSuffixLength = 7;  // a dot and six letters or digits
+
+// What a temporary name begins with: the target's whole name, or as much of it as leaves
+// room for the suffix. A UTF-8 character is not cut in two, since some file systems
+// refuse a name that is not valid text.
+std::string temporaryStem(const std::string& name, size_t longestName) {
+  const size_t room = longestName - std::min(longestName, kSuffixLength);
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A fresh file beside the target, named "<stem>.XXXXXX". It is created with the mode it
 // ends with, so the kernel takes the umask away (or applies the folder's default ACL) as
 // it creates it: umask() is never called, since it changes a process-wide setting under
 // the host's other threads. A replacement starts no wider than the file it replaces.
-int createTemporary(const std::string& target, mode_t mode, std::string& temp) {
+int createTemporary(const SaveFolder& folder, const std::string& targetName, mode_t mode,
+                    std::string& temp) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string stem = temporaryStem(targetName, folder.longestName());
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t n = uniqueNumber();
-    temp = target + ".";
+    temp = stem + ".";
     for (int i = 0; i < 6; ++i, n /= sizeof kLetters - 1) temp += kLetters[n % (sizeof kLetters - 1)];
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = folder.create(temp, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -202,7 +287,7 @@
     if (!writeAll(fd, b.data, b.size)) return false;
   }
   struct stat st {};
-  return fsync(fd) == 0 && fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == expected;
+  return syncToDisk(fd) && fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == expected;
 }
 
 }  // namespace
@@ -210,14 +295,22 @@
 bool writeFileSafely(const std::string& path, std::initializer_list<Bytes> pieces) {
   SaveTarget target;
   if (!findTarget(path, target)) return false;
+  const SaveFolder folder(target.folder());
+  if (!folder.isOpen()) return false;
+  const std::string name = target.name();
   std::string temp;
-  const int fd = createTemporary(target.path, target.exists ? target.old.st_mode & 0777 : 0666, temp);
+  const int fd = createTemporary(folder, name, target.exists ? target.old.st_mode & 0777 : 0666, temp);
   if (fd < 0) return false;
   bool ok = !target.exists || keepOwnerAndMode(fd, target.old);
   ok = ok && writePieces(fd, pieces);
   ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), target.path.c_str()) == 0) return true;
-  unlink(temp.c_str());
+  if (ok && folder.rename(temp, name)) {
+    // The old file is gone from here on, so the save counts as done even when the folder
+    // cannot be synced: false would promise that the old file is still there.
+    folder.sync();
+    return true;
+  }
+  folder.remove(temp);
   return false;
 }
 
